The failed-start cases do not check how often the driver tries to install its protocol, so a needless or repeated attempt that leaves no handle goes unnoticed. A refused installation is also tried with just one firmware status, and only after a clean allocation. The cases should check the number of installation attempts, and also cover a different refusal status and a refusal after an allocation that returned a warning.

Each row of `Faults` gives an outcome for `AllocatePool`, one for `InstallProtocolInterface`, the status expected from the start and the number of `FreePool` calls. Installation is judged only by its effect, through the check that `Start.NewHandles` is 0. The hooks already count each `InstallProtocolInterface` call that comes from the driver image, so the number of attempts is available, but this loop does not compare it with anything.

That matters because a handle count cannot see an attempt that leaves no handle. In `start-install-fails` the hook refuses without calling the firmware. A driver that tried again after the refusal would make two calls, and `NewHandles` would still be 0, so the handle check would hold. With an expected count in the row, the same run gives 2 where 1 is wanted, and the case fails. For the two allocation failures the wanted count is 0, because the driver has no usable record to publish at that point.

The table also has one refused installation, with `EFI_OUT_OF_RESOURCES` mapped to `EFI_LOAD_ERROR`. A driver that translated just that status and passed the others on would satisfy it. With `EFI_INVALID_PARAMETER` as the refusal, such a driver would return `EFI_INVALID_PARAMETER`, while the new row wants `EFI_LOAD_ERROR`. The other new row lets the allocation do its work but return `EFI_WARN_BUFFER_TOO_SMALL`, and then refuses the installation. The driver holds a record there and has to free it. If its cleanup depended on the allocation status being exactly `EFI_SUCCESS`, it would make 0 `FreePool` calls where 1 is wanted.

I put the expected count in `START_FAULT` as a field of its own instead of deriving it from `Fault.Frees`. The two numbers differ in `start-allocation-fails-with-pointer-set`, which frees once but must not install, so a derived value would be wrong for that row. Deriving it from the allocation status would repeat in the test the very decision that the driver has to make. A literal in each row keeps the expectation readable beside the outcomes that lead to it. Both new situations fit the existing loop, so they need no separate function and get every check that the older rows get.

The refused installations must keep `false` as their second value. With `true` the firmware would really publish the interface while the driver was told that it failed, and the check for no new handles would no longer describe the driver's behaviour. The allocation that warns needs `true`, so that a real block exists to be freed. The driver's entry code probably maps any installation error to `EFI_LOAD_ERROR`, in line with the existing row and with the suite's rule that warnings count as success, but I still have to confirm that there. I also have to check whether any script that runs the suite expects a fixed number of cases, since there are two more of them.

@@ -13,6 +13,7 @@
   HOOK_OUTCOME Install;
   EFI_STATUS Expected;
   UINTN Frees;
+  UINTN Installs;
 };
 
 } // namespace
@@ -21,13 +22,28 @@
 // nothing published.
 VOID StartFaultCases() {
   const START_FAULT Faults[] = {
-      {"start-allocation-fails", {EFI_OUT_OF_RESOURCES, false}, {}, EFI_OUT_OF_RESOURCES, 0},
+      {"start-allocation-fails", {EFI_OUT_OF_RESOURCES, false}, {}, EFI_OUT_OF_RESOURCES, 0, 0},
       {"start-allocation-fails-with-pointer-set",
        {EFI_DEVICE_ERROR, true},
        {},
        EFI_OUT_OF_RESOURCES,
+       1,
+       0},
+      {"start-install-fails", {}, {EFI_OUT_OF_RESOURCES, false}, EFI_LOAD_ERROR, 1, 1},
+      // The driver's status does not depend on which error the firmware gave.
+      {"start-install-fails-with-another-status",
+       {},
+       {EFI_INVALID_PARAMETER, false},
+       EFI_LOAD_ERROR,
+       1,
        1},
-      {"start-install-fails", {}, {EFI_OUT_OF_RESOURCES, false}, EFI_LOAD_ERROR, 1},
+      // A record that came with a warning is held, and so freed, like any other.
+      {"start-install-fails-after-allocation-warning",
+       {EFI_WARN_BUFFER_TOO_SMALL, true},
+       {EFI_OUT_OF_RESOURCES, false},
+       EFI_LOAD_ERROR,
+       1,
+       1},
   };
   for (const START_FAULT &Fault : Faults) {
     BeginCase(Fault.Name);
@@ -44,6 +60,9 @@
              reinterpret_cast<UINTN>(Start.Calls.LastFreed),
              reinterpret_cast<UINTN>(Start.Calls.LastAllocated));
     }
+    // Counted as well as looked for: an attempt that the firmware refuses leaves no handle.
+    Expect(Start.Calls.InstallProtocolInterface == Fault.Installs, "install calls",
+           Start.Calls.InstallProtocolInterface, Fault.Installs);
     Expect(Start.NewHandles == 0, "nothing published", Start.NewHandles, 0);
     EndCase();
   }
